The first room can be entered with a creation order that does not match its instances. If its template carries no stored order, the live room's order stays empty even though the placed instances are made. If the stored order lacks some ids, those instances are missing from it. Duplicating the first room, or assigning it to another, before it is entered makes its stored order go unused. Clearing a template's instances leaves their ids in the order. Every instance made on entry should be in the order, with the stored order leading until the first room is really entered.

Assign fills creationOrder from two sources that are meant to exclude each other. The stored order of the source is copied when it is not empty, g_FirstRoomCopied is still false and the source has the first room's data. The instance loop adds an id only when g_FirstRoomCopied is true or the source is not the first room. The two conditions are not opposites, because the first also asks for a non-empty order and the second does not. For a first room with an empty stored order, both are false and nobody records anything.

Take a first room with records 100001 and 100002, no stored order, and g_FirstRoomCopied false. The stored copy is skipped because the order is empty, and the loop skips both ids because sourceIsFirst is true. Both instances are appended to lists.active, but creationOrder ends up empty. Whatever walks that order on room entry, probably the code that runs the create events, finds nothing to do. With the new lines nothing is listed, so the loop adds each instance it makes and the order becomes 100001, 100002.

An empty order is easy to come by. Assign itself does not copy the order when the source is not the first room, so a first-room template that was replaced through room_assign with another room's content has none. Old room records probably carry none either, since the list looks like a later addition to the format.

A partial order fails in the same way on a smaller scale. With records 100001, 100002 and 100003 and a stored order of 100002, 100001, the present code copies the two ids and leaves 100003 out, because the loop trusts the stored list completely. AddInstance can produce this state: it puts the new id in the order only while g_FirstRoomCopied is false, and a restart clears that flag, so a record added during play is probably unlisted on the next first entry. The new code gives 100002, 100001, 100003.

So I do not want merely to add the missing emptiness test to the loop condition. That would repair the empty case and leave the partial one. Instead, Assign copies the stored order when it applies and keeps its ids in a sorted vector, and the loop adds each instance whose id is not found there. When the stored order does not apply, the vector is empty and each instance made is added, which is what the loop already does for other rooms. One rule then covers the full, partial and empty cases, and a fully listed order is copied exactly as today.

The lookup is a std::binary_search over a sorted copy. A linear std::find for each instance would be simpler, but it makes entering a large room quadratic in its instance count. The sort works on a copy because the order itself is the information that must survive. std::sort and std::binary_search need the algorithm header, so I include it.

The second problem is when g_FirstRoomCopied becomes true. The last line of Assign sets it whenever the target now has the first room's data, even if createInstances is false. Copies made for room_duplicate and room_assign pass false, so a script that duplicates the first room before the game enters it uses up the flag. With records 100001, 100002 and a stored order of 100002, 100001, the later entry sees the flag already true and collects 100001, 100002 from the table. If the flag is set only when createInstances is true, the entry still uses 100002, 100001. Lifecycle.cpp passes true when it fills the live room, so normal entry sets the flag as before.

That changes when the flag turns true, which a caller reading g_FirstRoomCopied after a duplication could notice. I think this is the right meaning, since the flag exists to say whether the file's order has been used, and a template copy does not use it. I have to reword the comment at its definition. The alternative of saving and restoring the flag around each template copy would spread the same rule over several functions and be easy to forget.

AddInstance needs care once a missing order is filled in from the instances. Today, adding a record to a first room with an empty order and records 100001 and 100002 stores only the new id, say 100003. The completed order would then be 100003, 100001, 100002, with the newest instance ahead of the placed ones. When the order is empty I therefore write the whole table order, which already includes the new record at its end, and get 100001, 100002, 100003. When an order exists, the new id is appended as now. Records with a negative objectIndex are left out of the table order, because Assign makes no instance of them.

Room_ClearTemplateInstances empties instanceTable and ownRecords but leaves creationOrder alone. A first room cleared before it is entered therefore hands over ids for which no record exists, and records added afterwards follow them. Clearing the order with the records fixes this, and a later AddInstance starts from an empty table and an empty order that agree. Filtering stale ids during Assign would also work, but it would drop ids of carried instances, whose records are skipped on purpose and whose ids stay in the stored order today.

The condition on the flag and the first room's data is now needed in both Assign and AddInstance, so I give it one small file-local function. The copying of the stored order and the writing of the table order sit beside it. They can stay outside the class because AddCreationOrderId and creationOrder are public, so the header does not have to change.

Tests should pin the resulting creationOrder of a live room for a first template with a full, a partial and an empty stored order. Another should duplicate the first room, check that g_FirstRoomCopied is still false, and then enter the room and expect the stored order. AddInstance on a template without an order should list the placed ids before the new one, and clearing a template should leave its order empty. A room entered after the first one should still take the order of its table, with each id added once.

@@ -10,6 +10,7 @@
 #include "game/Room.h"
 #include "graphics/layers/RoomCameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,9 @@
 // zero, so whoever sets the flag has to count it.
 int32_t g_DestroyedCount = 0;
 int32_t g_DeferredDestroyCount = 0;
-// Becomes true once a room has been assigned from the first room's data. Until then the creation
-// order comes from the file; afterwards it is collected from the instances as they are made.
+// Becomes true once a room has been assigned from the first room's data with its instances made;
+// copies between templates do not count. Until then the stored creation order leads and instances
+// it does not list follow; afterwards the order is collected from the instances as they are made.
 bool g_FirstRoomCopied = false;
 
 namespace {
@@ -104,6 +106,34 @@
     if (!Read32(offset, &n) || !g_GameData.InFile(uint64_t(offset) + 4, uint64_t(n) * entrySize)) return false;
     *count = n;
     return true;
+}
+
+// Whether the creation order stored with this room counts: it does for the first room's data, until
+// the instances of that room have been made once.
+bool UsesStoredOrder(const CRoom* room)
+{
+    return !g_FirstRoomCopied && Room_HasFirstRoomData(room);
+}
+
+// Starts the creation order of `room` with the one stored in `source`, and returns the ids listed
+// there, sorted for lookup. The stored order can be empty or lack ids: records before version 4
+// have none, and a template assigned from a room other than the first does not take one over.
+std::vector<int32_t> CopyStoredOrder(CRoom* room, const CRoom* source)
+{
+    for (int32_t id : source->creationOrder) room->AddCreationOrderId(id, int32_t(source->creationOrder.size()));
+    std::vector<int32_t> listed = source->creationOrder;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Gives a room that has no stored order the order of its records. Records without an object are
+// left out, since Assign makes no instance of them.
+void StoreTableOrder(CRoom* room)
+{
+    for (const RoomInstanceRecord* r : room->instanceTable) {
+        if (r == nullptr || r->objectIndex < 0) continue;
+        room->AddCreationOrderId(r->id, int32_t(room->instanceTable.size()));
+    }
 }
 
 // Index -1, which records use for no code, gives null like any index outside the table.
@@ -437,11 +467,10 @@
     }
     hasInstanceTable = source->hasInstanceTable;
     CLayerManager::CopyRoomLayers(this, source);
-    const bool sourceIsFirst = Room_HasFirstRoomData(source);
-    // The stored order is used for the first copy of the first room only. In the other cases the
-    // loop below adds each id as its instance is made, so the two do not both add the same ids.
-    if (!source->creationOrder.empty() && !g_FirstRoomCopied && sourceIsFirst)
-        for (int32_t id : source->creationOrder) AddCreationOrderId(id, int32_t(source->creationOrder.size()));
+    // Where the stored order counts, it goes first, and the loop below adds only the instances that
+    // it does not list. In the other cases nothing is listed and the loop adds each one it makes.
+    std::vector<int32_t> listedIds;
+    if (UsesStoredOrder(source)) listedIds = CopyStoredOrder(this, source);
 
     if (createInstances && hasInstanceTable) {
         for (RoomInstanceRecord* r : instanceTable) {
@@ -468,11 +497,14 @@
             lists.active.Append(inst);
             CInstance::AddToIdMap(inst);
             inst->ComputeBoundingBox(true);
-            if (g_FirstRoomCopied || !sourceIsFirst) AddCreationOrderId(inst->id, int32_t(instanceTable.size()));
-        }
-    }
-    // Set last: the tests above must still see the value from before this copy.
-    if (Room_HasFirstRoomData(this)) g_FirstRoomCopied = true;
+            if (!std::binary_search(listedIds.begin(), listedIds.end(), inst->id))
+                AddCreationOrderId(inst->id, int32_t(instanceTable.size()));
+        }
+    }
+    // Set last: UsesStoredOrder above must still see the value from before this copy. A copy without
+    // instances is only another template, so it leaves the stored order for the room that is
+    // entered.
+    if (createInstances && Room_HasFirstRoomData(this)) g_FirstRoomCopied = true;
 }
 
 void CRoom::Clear()
@@ -538,9 +570,13 @@
     instanceTable.clear();
     for (RoomInstanceRecord& r : ownRecords) instanceTable.push_back(&r);
     hasInstanceTable = true;
-    // The first copy of the first room takes its order from this list rather than from its
-    // instances, so the new id has to be put in it here.
-    if (!g_FirstRoomCopied && Room_HasFirstRoomData(this)) AddCreationOrderId(rec.id, -1);
+    // While the stored order counts, its ids go ahead of those it does not list. Without an order,
+    // the new id alone would put this instance before the placed ones, so the whole table, which
+    // ends with the new record, is listed instead.
+    if (UsesStoredOrder(this)) {
+        if (creationOrder.empty()) StoreTableOrder(this);
+        else AddCreationOrderId(rec.id, -1);
+    }
     return rec.id;
 }
 
@@ -709,6 +745,8 @@
     CRoom* room = g_RoomTemplates[uint64_t(index)];
     room->instanceTable.clear();
     room->ownRecords.clear();
+    // The stored order names the records that have just gone, so it goes with them.
+    room->creationOrder.clear();
     // The table counts as present but empty, so a room assigned from this template starts with no
     // instances of its own.
     room->hasInstanceTable = true;
